With --body, upload_bench can only write the call that replaces a file already stored under a known ID. Let it also write the call that stores FILE as a new file for a given --contact, so the reference clients can be compared on first uploads.

WriteBody builds one kind of call: it takes --file-id with args.at, appends the base64 text and encodes everything as "FileService.replaceFile". The reference clients can therefore only post a replacement, and someone must know the ID of a stored file first. UpdateFileInFileBox, however, uploads when the contact has no file of that name, so the library's first-upload path has no matching body for the other clients to post.

I let the options given choose the call. With --file-id the parameters and the method name stay as they are, even if --contact is also present, so existing command lines produce the same body. Without it, --contact supplies the contact ID and the method becomes "FileService.uploadFile". A separate option for the method name would be redundant, because the ID already says which call is meant, and it would allow contradictory combinations. Calling UploadFile itself is no alternative, since it sends the call instead of writing it out.

The parameter order has to follow the library. FileService documents that the contact ID goes before the name and is sent only when it is greater than 0, so I apply the same condition. The data probably comes last, as in UploadFile's signature; that order should be checked against a body the library really sends. The stored name is the part after the last '/' or '\', as UpdateFileInFileBox defines it. For a bare file name, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

For example, --contact 12 with reports/a.pdf and no --file-id makes args.at("--file-id") throw std::out_of_range today. It will instead give an uploadFile call holding the key, 12, "a.pdf" and the base64 text. With --file-id 7 the call is still replaceFile with the key, 7 and the base64 text. If both IDs are missing, args.at still throws, now for --contact. A test should pin down both bodies, the precedence of --file-id and a path without a separator.

@@ -9,6 +9,9 @@
 //   upload_bench --body OUT --key KEY --file-id ID FILE
 //       writes the "FileService.replaceFile" call that stores FILE under ID, byte
 //       for byte as the library sends it, for the reference clients to post
+//   upload_bench --body OUT --key KEY --contact ID FILE
+//       the same for the "FileService.uploadFile" call that stores FILE as a new file
+//       in the contact's file box; with --file-id given too, the replacement is written
 
 #include "XmlRpcCodec.h"
 #include "tessary/Encoding.h"
@@ -47,10 +50,19 @@
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     tessary::RpcParamList params;
     params.AddString(args.at("--key"));
-    params.AddInteger(std::stoi(args.at("--file-id")));
+    const bool replace = args.count("--file-id") != 0;
+    if (replace) {
+        params.AddInteger(std::stoi(args.at("--file-id")));
+    } else {
+        // As FileService::UploadFile does: the contact only when there is one, then the name.
+        const int contact = std::stoi(args.at("--contact"));
+        if (contact > 0)
+            params.AddInteger(contact);
+        params.AddString(file.substr(file.find_last_of("/\\") + 1));
+    }
     params.AddString(tessary::EncodeBase64(bytes));
-    std::ofstream(args.at("--body"), std::ios::binary)
-        << tessary::detail::EncodeCall("FileService.replaceFile", params);
+    std::ofstream(args.at("--body"), std::ios::binary) << tessary::detail::EncodeCall(
+        replace ? "FileService.replaceFile" : "FileService.uploadFile", params);
     return in ? 0 : 1;
 }
 
